The menu arrow-key test expects the same focus result for forward and backward keys, so a key moving the focus the wrong way would go unnoticed. Make the test check the direction of every listed key, and check that pressing it again continues that way.

The test fills a menu with two buttons, confirms that it opens as "Ff", taps one key and compares the focus map with in_menu. All eight cases expect "fF". Stepping forward from the first of two buttons reaches the second, and stepping back wraps to that same second button. The comment above the test even says so. The test therefore proves that each key moves the focus, but not which way.

Three buttons are the smallest column that separates the directions. From "Fff", a step forward gives "fFf" and a step back wraps to "ffF". Take KEY_UP: today it yields "fF" whether it goes back or is wired forward by mistake. With three buttons, the correct result is "ffF" and the mistake gives "fFf". I considered keeping two buttons and starting from another one, but with only two positions both directions always meet, so the starting point cannot help.

I also want a second tap of the same key. KEY_DOWN should go from "fFf" to "ffF", and KEY_UP from "ffF" to "fFf". For the backward keys this adds a step that does not depend on wrapping, and it rules out a key that simply jumps to the last button. ScriptedInput::tap lets go of a key that is still held before it presses it again, so the second tap counts as a fresh press. The message for that check needs to differ from the first one, because both print the same key number.

The expected directions follow the grouping already in the table: down, right, keypad 2 and keypad 6 go forward, while up, left, keypad 8 and keypad 4 go back. The dialog's key handling probably matches this, but that still has to be checked by running the test. The OptionDialog half can stay at two buttons, because it expects no focus at all and "ff" already shows that. The comment about two buttons has to change, since it would no longer be true.

@@ -143,28 +143,35 @@
     EXPECT_EQ(focus_map(dialog), "fFf");
 }
 
-// With two buttons a step either way from the first lands on the second, as going back wraps. The
-// option dialog starts with nothing focused and must stay so.
+// With three buttons a step forward from the first lands on the second and a step back wraps to
+// the third, so a key that goes the wrong way shows up. The second step goes on in the same
+// direction. The option dialog starts with nothing focused and must stay so.
 TEST(DialogKeys, ArrowKeysMoveTheFocusOnlyInMenusAndMessageBoxes) {
     FakeFont font{10, 20};
     struct Case {
         Key key;
         const char* in_menu;
+        const char* after_second;
     };
     // The menu starts with its first button focused.
     const Case cases[] = {
-        {KEY_DOWN, "fF"}, {KEY_RIGHT, "fF"}, {KEY_KP_2, "fF"}, {KEY_KP_6, "fF"},
-        {KEY_UP, "fF"},   {KEY_LEFT, "fF"},  {KEY_KP_8, "fF"}, {KEY_KP_4, "fF"},
+        {KEY_DOWN, "fFf", "ffF"}, {KEY_RIGHT, "fFf", "ffF"},
+        {KEY_KP_2, "fFf", "ffF"}, {KEY_KP_6, "fFf", "ffF"},
+        {KEY_UP, "ffF", "fFf"},   {KEY_LEFT, "ffF", "fFf"},
+        {KEY_KP_8, "ffF", "fFf"}, {KEY_KP_4, "ffF", "fFf"},
     };
     for (const Case& c : cases) {
         Menu menu;
-        fill(menu, font, "bb");
+        fill(menu, font, "bbb");
         ScriptedInput input;
         menu.update(16, input);
-        ASSERT_EQ(focus_map(menu), "Ff");
+        ASSERT_EQ(focus_map(menu), "Fff");
         input.tap(c.key);
         menu.update(16, input);
         EXPECT_EQ(focus_map(menu), c.in_menu) << c.key;
+        input.tap(c.key);
+        menu.update(16, input);
+        EXPECT_EQ(focus_map(menu), c.after_second) << c.key << ", second step";
 
         OptionDialog form(&font, &font);
         fill(form, font, "bb");
